An exception that leaves a transfer hook today passes either through curl's C code or up the network thread, so one faulty transfer can take down the whole process and the transfers beside it. The failure should stay with its own transfer. When OnData or OnHeader throws, OnDone should get CURLE_WRITE_ERROR and the exception's text, or a general text if it has none. When Configure throws, OnDone should get CURLE_FAILED_INIT and that same text. An exception from OnDone itself should be dropped, and a waiting Cancel must still return. Hooks that don't throw should notice nothing.

The hooks of a CurlTransfer are virtual functions written by other parts of the program, and this worker calls them with no protection at all. WriteHook and HeaderHook cast the user pointer to CurlTransfer and call OnData or OnHeader directly. AddQueued calls Configure and OnDone directly, and Finish calls OnDone directly. None of these places has a try block, so whatever a hook throws leaves the function that called it.

Throwing is not far-fetched here. The HTTP GET code checks body_.size() + size against a cap inside its data hook, so it probably appends to body_ afterwards, and growing a string can throw std::bad_alloc. The download code tracks written bytes and a size limit in its own hook, and it probably touches files there. Neither needs a bug to throw; a machine short on memory is enough.

The consequence depends on which hook throws. From OnData or OnHeader the exception unwinds into libcurl, which is C code: its frames have no cleanup for this, so the behaviour is undefined at best and the multi handle is left in an unknown state. From Configure or OnDone the exception travels up the network thread, where it probably reaches the thread's entry function and ends in std::terminate. Either way, every other transfer on the same multi handle is lost along with the faulty one.

There is a quieter problem in Finish and in the failure path of AddQueued. Both set Done after OnDone, because a waiting Cancel relies on that order. If OnDone throws, the steps behind it are skipped. So even if I caught exceptions further up, for instance around a whole round of the loop, a transfer on the failure path of AddQueued would never reach Done and a Cancel waiting for it would sleep forever. The catch therefore has to sit directly around each hook call, and I put that into one small helper, Guarded, that all four hooks go through.

For OnData and OnHeader, catching is only half of the work, because the text must survive until Finish runs. The obvious place is error_buffer_, but that buffer belongs to curl, which probably writes its own message there once the callback returns a wrong count. It is also private to CurlTransfer, and the free callback functions are not friends of it. I therefore want separate storage for each handle, and a pointer to it as the user data that curl hands back to the callbacks.

That storage is HookState, holding the transfer pointer and a fixed char array of CURL_ERROR_SIZE. The array is deliberately not a std::string. The exception being recorded may be a std::bad_alloc, and an allocation inside the catch block could throw a second time, again into curl. Copying into memory that already exists avoids this, at the price of cutting an exception text to CURL_ERROR_SIZE - 1 characters.

The states live in a thread_local unordered_map keyed by the easy handle. The map keeps the addresses of its elements stable when it grows, which matters because curl holds a pointer to one. It is thread_local because the callbacks, AddQueued, Finish and Release all work on the network thread, and a second worker would have its own thread and so its own map. I considered CURLOPT_PRIVATE with an owning raw pointer, but Configure receives the handle and could set that option for its own purposes, and the map needs no manual delete.

Take a body chunk of 4096 bytes where OnData throws std::runtime_error("disk full"), in a response with status 200. At present the exception leaves WriteHook and enters curl's frames, and OnDone is not called in any orderly way. With the new code, "disk full" goes into the state's error array and WriteHook returns 0. Since 0 differs from 4096, curl fails the transfer, and Finish then calls OnDone with CURLE_WRITE_ERROR, 200 and "disk full".

Compare that with OnData returning false for the same 4096 bytes. WriteHook returns 0 now and returns 0 afterwards. The state's error array stays empty, so Finish leaves both the code and the error string as it computed them, and the owner sees curl's own text. This distinction is the reason for a separate record: a deliberate abort and an exception look the same to curl, but only the exception has a text of its own to deliver.

One edge case needs care. A callback may be given 0 bytes, for example for an empty body, and then a return of 0 equals the count that curl passed in. Curl takes this as success, so a throwing hook could still end with CURLE_OK. For this reason Finish sets the code to CURLE_WRITE_ERROR whenever an exception is on record instead of trusting the code from curl. Both callbacks also return 0 at once when an exception is already on record, so a hook object that has thrown gets no more data.

Configure already has a failure route: a false return skips curl_multi_add_handle and leads to OnDone with CURLE_FAILED_INIT. An exception should simply join it. If Configure throws std::runtime_error("bad proxy"), the configured flag stays false, the error string becomes "bad proxy", and OnDone gets CURLE_FAILED_INIT, 0 and that text. Without the assignment the owner would read "Failed to create a curl handle.", which would be wrong, because the handle does exist.

OnDone is the hook with no successor, so an exception from it has nowhere to go. Calling OnDone a second time would be worse, because the object may have handled half of the result already. ReportDone therefore drops the exception, and the code behind it goes on to clean up the handle and set Done. The cost is that an owner who waits for something that OnDone should have signalled gets no signal. That owner can still call Cancel and have it return, which is more than a terminated process offers.

Lifetime is the remaining point. In Release, the state has to outlive both curl_multi_remove_handle and curl_easy_cleanup, because curl holds the pointer until then, so the erase comes after them and before Done. The failure path in AddQueued needs the same erase after its cleanup. Forgetting it would do more than leak: curl may hand out the same address for a later handle, and that transfer would then inherit an old exception text and be refused its first header.

Tests should use small transfers against a local server, with one that throws in each hook in turn and a second, healthy one running beside it. They should pin down the code and text that OnDone receives, the general text for a thrown int, a throw on an empty body if curl makes that call, and a Cancel that returns after OnDone has thrown. One point still has to be checked among the callers: any that read CURLE_WRITE_ERROR as their own abort should also look at their own stored reason, since that code can now stand for an exception.

@@ -3,28 +3,90 @@
  * queues and phases under the mutex and wake it. Each round adds queued transfers, carries out
  * cancels, lets curl move data, finishes completed transfers and then sleeps until there is
  * activity. A transfer normally goes from Idle through Queued and Running to Done, and it reaches
- * Done only after its last hook, which is what a waiting Cancel relies on.
+ * Done only after its last hook, which is what a waiting Cancel relies on. A hook that throws ends
+ * its own transfer; the exception reaches neither curl's C code nor the loop that serves the other
+ * transfers.
  */
 #include "net/http/curl_worker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace Kelmora {
 namespace {
 
-// A count other than the one passed in makes curl fail the transfer, so 0 turns a false from
-// OnData into an abort with CURLE_WRITE_ERROR.
+constexpr const char* kUnknownException = "A transfer hook threw an exception without a text.";
+
+// What curl passes back to WriteHook and HeaderHook. The text has a buffer of its own because
+// curl writes its own message into the transfer's error buffer when a hook fails.
+struct HookState {
+  CurlTransfer* transfer = nullptr;
+  char error[CURL_ERROR_SIZE] = {};  // the text of the exception a hook threw; empty before one
+
+  bool Threw() const { return error[0] != '\0'; }
+};
+
+// One entry per easy handle, from its creation to its cleanup. Only network threads use it, and
+// each worker has its own. curl keeps pointers to the entries, which stay valid when the map grows.
+thread_local std::unordered_map<CURL*, HookState> hook_states;
+
+// Copies the text of the exception being handled into `out`, cut to fit and never empty. Call it
+// only from a catch block. It allocates nothing, since the exception may be a std::bad_alloc.
+void DescribeException(char (&out)[CURL_ERROR_SIZE]) noexcept {
+  const auto copy = [&out](const char* text) {
+    const size_t length = std::min<size_t>(std::strlen(text), CURL_ERROR_SIZE - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    copy(text && *text ? text : kUnknownException);
+  } catch (...) {
+    copy(kUnknownException);
+  }
+}
+
+// Runs one hook call. If it throws, the result is false and `error` holds the exception's text.
+template <typename Call>
+bool Guarded(char (&error)[CURL_ERROR_SIZE], Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    DescribeException(error);
+    return false;
+  }
+}
+
+// OnDone is the last hook, so there is nobody left to tell about an exception from it. It is
+// dropped, and the caller goes on to clean up and set Done.
+void ReportDone(CurlTransfer& transfer, CURLcode code, long status,
+                const std::string& error) noexcept {
+  char dropped[CURL_ERROR_SIZE];
+  Guarded(dropped, [&] { transfer.OnDone(code, status, error); });
+}
+
+// A count other than the one passed in makes curl fail the transfer, so 0 turns a false or an
+// exception from OnData into an abort with CURLE_WRITE_ERROR.
 size_t WriteHook(char* data, size_t size, size_t count, void* user) {
-  return static_cast<CurlTransfer*>(user)->OnData(data, size * count) ? size * count : 0;
+  auto* state = static_cast<HookState*>(user);
+  if (state->Threw()) return 0;
+  bool go_on = false;
+  Guarded(state->error, [&] { go_on = state->transfer->OnData(data, size * count); });
+  return go_on ? size * count : 0;
 }
 
 size_t HeaderHook(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  static_cast<CurlTransfer*>(user)->OnHeader(line);
-  return size * count;
+  auto* state = static_cast<HookState*>(user);
+  if (state->Threw()) return 0;
+  const bool ok = Guarded(state->error, [&] { state->transfer->OnHeader(line); });
+  return ok ? size * count : 0;
 }
 
 }  // namespace
@@ -137,13 +199,19 @@
     bool ok = easy != nullptr;
     if (ok) {
       t->easy_ = easy;
+      HookState& state = hook_states[easy];
+      state.transfer = t.get();
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_buffer_);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteHook);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderHook);
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-      ok = t->Configure(easy, error) && curl_multi_add_handle(multi_, easy) == CURLM_OK;
+      curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
+      // An exception counts as a false return, and its text replaces what `error` held.
+      bool configured = false;
+      if (!Guarded(state.error, [&] { configured = t->Configure(easy, error); }))
+        error = state.error;
+      ok = configured && curl_multi_add_handle(multi_, easy) == CURLM_OK;
     }
     if (ok) {
       running_.emplace(easy, t);
@@ -151,8 +219,12 @@
     }
     // Comes before Done is set, so a Cancel waiting on this transfer can't return while the hook
     // is still running.
-    t->OnDone(CURLE_FAILED_INIT, 0, error);
-    if (easy) curl_easy_cleanup(easy);
+    ReportDone(*t, CURLE_FAILED_INIT, 0, error);
+    if (easy) {
+      curl_easy_cleanup(easy);
+      // A later handle can get the same address and must not find this transfer's state.
+      hook_states.erase(easy);
+    }
     t->easy_ = nullptr;
     std::lock_guard lock(mutex_);
     t->phase_ = CurlTransfer::Phase::Done;
@@ -178,7 +250,14 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   std::string error =
       t->error_buffer_[0] ? t->error_buffer_ : (code == CURLE_OK ? "" : curl_easy_strerror(code));
-  t->OnDone(code, status, error);
+  // The exception says more than curl's text for a failed write. The code is set as well, because
+  // curl takes the 0 from a hook as success when it passed that hook 0 bytes.
+  const HookState& state = hook_states[easy];
+  if (state.Threw()) {
+    code = CURLE_WRITE_ERROR;
+    error = state.error;
+  }
+  ReportDone(*t, code, status, error);
   Release(easy);
 }
 
@@ -187,9 +266,11 @@
   std::shared_ptr<CurlTransfer> t = std::move(it->second);
   running_.erase(it);
   // The handle must leave the multi handle before its cleanup, and both precede Done because curl
-  // holds pointers to the transfer and its error buffer until then.
+  // holds pointers to the hook state, which leads to the transfer, and to the transfer's error
+  // buffer until then. The hook state goes after the cleanup for the same reason.
   curl_multi_remove_handle(multi_, easy);
   curl_easy_cleanup(easy);
+  hook_states.erase(easy);
   t->easy_ = nullptr;
   std::lock_guard lock(mutex_);
   t->phase_ = CurlTransfer::Phase::Done;
